When a play-list reading test fails, its message often doesn't show what went wrong. An exception while writing or loading the temporary list ends the whole test without naming the table case or random round, and skips the ones after it. The check for stray line endings gives neither round nor line, and a random round never shows the file it used. Failures should identify the case or round, the file's bytes, the failed step and where the bytes diverge. Also cover loading a list that does not exist: it must throw, and the box must still load the next list.

The checks in these tests are sound, but their failure output is thin where it matters most. Every case and round goes through readThrough, which writes the bytes with writeFileReplacing and then calls LoadFromFile. Both can throw: the first throws EStreamError, and the second is documented to throw std::runtime_error when the file cannot be read. Nothing in readThrough catches either, so an exception leaves the test body and GoogleTest reports only its description.

That costs two things. First, the text appended with << c.what or << "round " << round belongs to an EXPECT_EQ that never completes, so the report does not say which input was in use. Second, the loop ends there. If the load of "a\r\r\nb" in the "CR CR LF" case threw today, the report would hold the exception's text without the case name, and the cases after it would never be checked.

The random test has a narrower problem too. The check that a line holds no CR or LF has no message at all, so it fails with two numbers, the position found and npos, and names neither round nor line. The comparison of joined with expected does name the round, but both strings have had their endings removed. The input that caused the failure therefore never appears, although the placement of its endings is exactly what a person would want to see.

I want readThrough to catch std::exception itself and record a non-fatal failure that says whether writing or loading failed, along with e.what(). A step variable set before each call is enough to tell them apart. On failure it returns an empty list rather than the box's items, because after a failed write or load the box may still hold the lines of an earlier file, and comparing those would mislead. The recorded failure stands even when the expected list is empty, as in the "empty file" case, so a thrown exception cannot pass unnoticed there.

One alternative is to rethrow with a longer message. That would name the step, but it would still stop the table at the first bad case, and the remaining cases are useful evidence when deciding whether a fault concerns one ending or all of them. Another is to pass a label into readThrough. SCOPED_TRACE does this better: it attaches the context to every failure raised inside its scope, including one recorded inside the helper, and readThrough keeps its parameters.

So each table case and each round opens a trace with its name or number and the file's bytes. For the bytes I use testing::PrintToString, which writes control characters and bytes outside ASCII as escapes. Streaming the raw string would put real CRs, LFs and NULs on the terminal and garble the very thing being reported. Building the trace for 200 rounds of at most 399 bytes is cheap enough not to matter.

Even with escapes, finding the one differing byte between two strings of several hundred bytes is tedious. A small helper can state the position and the two bytes there. With "ab" as the joined lines and "axb" as the expected bytes, it says that the first difference is at byte 1, got "b", expected "x". With "ab" against "ab" followed by a NUL, it says byte 2, got the end, expected "\0". The four-iterator form of std::mismatch handles the unequal lengths, so neither string is read past its end. The message is only built when the comparison fails, but the helper still returns something sensible for equal strings.

The save-back test throws away what readThrough returns and checks only Text(). If reading split a line wrongly, the failure would look like a fault in saving. Comparing the loaded lines first separates the two directions. The expected lines follow directly from the CR LF endings in the test's own string: the Latin-1 path, the UTF-8 name and the lone 0xFF. The existing Text() comparison stays and gains the position of the first difference.

The error path of loading is also worth a case of its own, since these tests only load files they have just written. A name in a fresh TestFolder that nobody creates is a reliable missing file, even for a test run as root, which an unreadable permission mode would not be. I expect only std::runtime_error, because that is the type the TStrings header promises; EStreamError derives from it, so either passes. I do not pin the message text or what the box holds right after the failure, because the header states neither.

What I do pin is that the next load works. The box is shared between tests, so a failed load that left it in a bad state would surface later as a puzzling failure elsewhere. Loading "a\r\nb\r\n" straight afterwards and expecting the lines "a" and "b" checks this where the cause is obvious.

No existing comparison is weakened. The round number and case name move from the individual messages into the traces, so they accompany all failures in that iteration. The new code needs algorithm for std::mismatch, exception for the catch clause and stdexcept for std::runtime_error; the rest comes from GoogleTest and the headers already included. The comment on readThrough has to mention the empty result, since that is new behaviour of the helper.

@@ -7,19 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Writes the bytes to list.lst in a temporary folder, has the box load that file and returns its
-// items; the folder goes when the function returns.
+// items; the folder goes when the function returns. An exception on the way is recorded as a
+// failure naming the step, and no items are returned, so the caller's other cases still run.
 std::vector<std::string> readThrough(TListBox& box, const std::string& bytes) {
     TestFolder dir;
     const std::string f = dir.file("list.lst");
-    writeFileReplacing(f, bytes);
-    box.Items().LoadFromFile(f);
+    const char* step = "writing";
+    try {
+        writeFileReplacing(f, bytes);
+        step = "loading";
+        box.Items().LoadFromFile(f);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << " the list failed: " << e.what();
+        return {};
+    }
     return box.Items().ToVector();
 }
 
@@ -35,6 +46,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The byte at a position, escaped for a failure message, or "the end" past the last one.
+std::string byteAt(const std::string& s, size_t at) {
+    return at < s.size() ? testing::PrintToString(s.substr(at, 1)) : "the end";
+}
+
+// Says where two byte strings part, so that a long mismatch need not be searched by eye.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "no difference";
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - got.begin());
+    return "first difference at byte " + std::to_string(at) + ": got " + byteAt(got, at) +
+           ", expected " + byteAt(expected, at);
+}
 
 } // namespace
 
@@ -58,8 +83,10 @@
         {"Latin-1 path", "/f/fr\xe9me.bmp\r\n", {"/f/fr\xe9me.bmp"}},
         {"bytes that are no text", "\xff\xfe\x80\x01\n" + nul, {"\xff\xfe\x80\x01", nul}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readThrough(playList(), c.bytes), c.lines) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": file " + testing::PrintToString(c.bytes));
+        EXPECT_EQ(readThrough(playList(), c.bytes), c.lines);
+    }
 }
 
 TEST(PlayListRead, ItemsSaveBackByteForByte) {
@@ -67,8 +94,19 @@
     // Lines in Latin-1, in UTF-8 and a lone 0xFF, each ended by CR LF; Text must give back exactly
     // these bytes.
     const std::string file = "/f/fr\xe9me.bmp\r\n\xc3\xa9t\xc3\xa9.bmp\r\n\xff\r\n";
-    readThrough(box, file);
-    EXPECT_EQ(box.Items().Text(), file);
+    // The lines are checked first, so a fault in reading does not pass for one in saving.
+    EXPECT_EQ(readThrough(box, file), (Lines{"/f/fr\xe9me.bmp", "\xc3\xa9t\xc3\xa9.bmp", "\xff"}));
+    const std::string saved = box.Items().Text();
+    EXPECT_EQ(saved, file) << firstDifference(saved, file);
+}
+
+TEST(PlayListRead, MissingFileThrowsAndTheNextLoadWorks) {
+    TListBox& box = playList();
+    TestFolder dir;
+    // Nothing creates this file in the fresh folder.
+    EXPECT_THROW(box.Items().LoadFromFile(dir.file("none.lst")), std::runtime_error);
+    // The box is shared, so a failed load must not spoil it for the lists that follow.
+    EXPECT_EQ(readThrough(box, "a\r\nb\r\n"), (Lines{"a", "b"}));
 }
 
 TEST(PlayListRead, AnyBytesGiveLinesWithoutEndingsHoldingEveryOtherByte) {
@@ -83,16 +121,18 @@
             // themselves be CR or LF.
             ch = r == 0 ? '\r' : r == 1 ? '\n' : char(rng() & 0xFF);
         }
-        Lines lines = readThrough(playList(), bytes);
+        SCOPED_TRACE("round " + std::to_string(round) + ": file " + testing::PrintToString(bytes));
+        const Lines lines = readThrough(playList(), bytes);
         std::string joined, expected;
-        for (const std::string& l : lines) {
-            EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos);
-            joined += l;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos)
+                << "line " << i << " is " << testing::PrintToString(lines[i]);
+            joined += lines[i];
         }
         // However the endings split the bytes, joining the lines must give the input minus its CRs
         // and LFs, so no other byte is lost or added.
         for (char ch : bytes)
             if (ch != '\r' && ch != '\n') expected += ch;
-        EXPECT_EQ(joined, expected) << "round " << round;
+        EXPECT_EQ(joined, expected) << firstDifference(joined, expected);
     }
 }
